The test of a rebalance check that finds no usable disks runs only on an ASM instance with no disk groups and no disks. It would still pass if the check wrongly counted disks that ASM cannot take. Please cover two more hosts. On the first, the disks present are a MEMBER disk in a group and a FOREIGN disk outside any group, and the answer must be the same failure. On the second, the single usable disk is a FORMER disk still standing in a group, and the check must pass. The tests should also pin which disk records the service holds afterwards.

The test ARebalanceWithoutUsableDisksAnswers5713 writes an AsmInstanceState that has an owner but no groups and no disks. It then expects kErrorNoRebalanceDisks and a report that says "Found 0 usable ASM disks". On that host there is nothing to count, so the number is 0 whatever rule the check applies. The test pins the answer for an empty instance, but it does not show that the header status plays any part in it.

A real host that fails this check probably has disks, only none that a rebalance can take. ASMInstance::getRebalanceCandidates is documented to give the disks with header status CANDIDATE, PROVISIONED or FORMER, and the message in the report names the same three. The useful negative case is therefore an instance whose disks all have some other status. I use one MEMBER disk inside the group DATA and one FOREIGN disk outside any group, so that both places where a disk can stand are occupied by one that must not count.

With the present lines the input is an empty state, the answer is kErrorNoRebalanceDisks and the count is 0. If the check started to count every disk it sees, this test would still pass. In the new case the state holds /dev/sdb1 as MEMBER with 4096 MB and /dev/sde1 as FOREIGN with 512 MB, and the expected answer is again kErrorNoRebalanceDisks with "Found 0 usable ASM disks". The same mistake would now find two disks and break the expectation.

The opposite boundary deserves a case as well, because a failure test alone would accept a check that always refuses. The smallest host that must pass has one usable disk, and I choose the less obvious kind: a FORMER disk that still stands in DATA beside a MEMBER disk, with nothing outside the groups. For /dev/sdc1 at 2048 MB the answer is 0 and the status is kStatusSuccess. There is exactly one record, whose size is 2147483648, since the records give bytes. I assert the number of records with ASSERT_EQ before I take the first one, so a wrong count ends the test instead of reading past the end.

The report and the disk records are separate outputs of the service, and PreflightCheckService describes the records as the disks a rebalance check found usable. A failing check that still left records would contradict its own report. For that reason both failure tests, the existing one on the empty instance and the new one with unusable disks, also expect getDiskRecords() to be empty.

Three tests now need an ASM state of their own, so I put the writing into a fixture helper, setAsm, next to the helper that writes the cluster state. It takes the groups and the loose disks, sets the owner through ownLinuxUser() and replaces the whole state. An ASSERT inside a helper leaves only that helper, while the present inline ASSERT_EQ on writeAsmInstance ends the test itself. I keep that behaviour by calling setAsm under ASSERT_NO_FATAL_FAILURE, so a state that cannot be written still stops the test before the check runs. The helper's parameters are std::vector, so I include that header directly.

I considered turning the failure test into a loop over several states, but I prefer separate tests. The fixture's service_ would serve every pass of such a loop, and an expectation about its disk records would then also depend on whether one check clears the records of the previous one. That is a different question, and these cases should not rest on it. With one check per test, each starts from a fresh service and a failure names its host directly.

The existing failure test keeps its request, its code and its exact report text. The new failure test uses the same request, with the restore-option that names a user, so the two differ only in the state of the disks. The report is compared as a whole there too, because the count 0 is the part that shows the unusable disks were left out. Nothing in the check itself has to change for these expectations, which follow from the documented list of usable header statuses.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,17 @@
         cluster.nodes = {"n1", "n2"};
         ASSERT_EQ(platform::writeCrsState(platform::CrsStateLock(), cluster), 0);
     }
+    // Replaces the ASM state as a whole, SetUp's included. The ASSERT only leaves this helper, so the
+    // tests call it under ASSERT_NO_FATAL_FAILURE.
+    static void setAsm(const std::vector<platform::AsmDiskgroup>& diskgroups,
+                       const std::vector<platform::AsmDisk>& disks)
+    {
+        platform::AsmInstanceState state;
+        state.owner = oracle_testing::ownLinuxUser();
+        state.diskgroups = diskgroups;
+        state.disks = disks;
+        ASSERT_EQ(platform::writeAsmInstance(platform::AsmInstanceLock(), state), 0);
+    }
     // The service name and the last argument of its command line both carry the SID. Registering
     // does not make it run: that depends on the names given to services_.
     void registerOracleService(const std::string& sid)
@@ -240,19 +252,49 @@
                           "<disk header_status=\"PROVISIONED\" path=\"/dev/disk:by-id:x\" size=\"3145728\"/>"}));
 }
 
+// One usable disk is enough, also when it still stands in a group and no disk lies outside the groups.
+TEST_F(OraclePreflightTest, ARebalancePassesWithOneFormerDiskOfAGroup)
+{
+    platform::AsmDiskgroup data;
+    data.name = "DATA";
+    data.disks = {preflightDisk("/dev/sdb1", "MEMBER", 4096), preflightDisk("/dev/sdc1", "FORMER", 2048)};
+    ASSERT_NO_FATAL_FAILURE(setAsm({data}, {}));
+    EXPECT_EQ(check(1, "<preflight op=\"rebalance\" name=\"ORCL\"/>"), 0);
+    EXPECT_EQ(status_, ExecutionResult::kStatusSuccess);
+    const PreflightCheckService::DiskRecords records = service_.getDiskRecords();
+    ASSERT_EQ(records.size(), 1u);
+    std::string text;
+    EXPECT_EQ(records[0]->toXml(text), 0);
+    EXPECT_EQ(text, "<disk header_status=\"FORMER\" path=\"/dev/sdc1\" size=\"2147483648\"/>");
+}
+
+// Disks that ASM knows but cannot take do not count, whether they stand in a group or outside.
+TEST_F(OraclePreflightTest, ARebalanceDoesNotCountUnusableDisks)
+{
+    platform::AsmDiskgroup data;
+    data.name = "DATA";
+    data.disks = {preflightDisk("/dev/sdb1", "MEMBER", 4096)};
+    ASSERT_NO_FATAL_FAILURE(setAsm({data}, {preflightDisk("/dev/sde1", "FOREIGN", 512)}));
+    EXPECT_EQ(check(1, "<preflight op=\"rebalance\" name=\"ORCL\"><restore-option osuser=\"u\"/></preflight>"),
+              OraclePreflightCheckService::kErrorNoRebalanceDisks);
+    EXPECT_EQ(report_, "query ASM Disks,Failed,Found 0 usable ASM disks with status of CANDIDATE, PROVISIONED or "
+                       "FORMER for Rebalance");
+    EXPECT_EQ(status_, ExecutionResult::kStatusFailed);
+    EXPECT_TRUE(service_.getDiskRecords().empty());
+}
+
 TEST_F(OraclePreflightTest, ARebalanceWithoutUsableDisksAnswers5713)
 {
     // Overwrites the state of SetUp with one that has an owner but no groups and no disks, so that
     // the count in the message is 0.
-    platform::AsmInstanceState state;
-    state.owner = oracle_testing::ownLinuxUser();
-    ASSERT_EQ(platform::writeAsmInstance(platform::AsmInstanceLock(), state), 0);
+    ASSERT_NO_FATAL_FAILURE(setAsm({}, {}));
     EXPECT_EQ(check(1, "<preflight op=\"rebalance\" name=\"ORCL\"><restore-option osuser=\"u\"/></preflight>"),
               OraclePreflightCheckService::kErrorNoRebalanceDisks);
     // Compared as a whole: unlike the reports of the other checks, this one does not end in a
     // semicolon.
     EXPECT_EQ(report_, "query ASM Disks,Failed,Found 0 usable ASM disks with status of CANDIDATE, PROVISIONED or "
                        "FORMER for Rebalance");
+    EXPECT_TRUE(service_.getDiskRecords().empty());
     EXPECT_EQ(status_, ExecutionResult::kStatusFailed);
 }
 
